When a string element contains other elements, qor_string_text keeps them in the text as markup, but it resolves the references inside them. A value such as `<b>x &lt; y</b>` comes back as `<b>x < y</b>`, which an XML parser rejects. Inside a kept element, please have the five characters special to XML come back as references when they are text, and have a referenced tab, line feed or carriage return stay a reference. Callers can then parse a kept element again with the same content. Text outside such elements should come back as it does today, fully resolved.

qor_string_text reads one character at a time with qor_get and counts in depth how many elements inside the text are open. Markup that belongs to those elements is written back, as the comment on depth says. Every character that has no case of its own in the switch reaches the default branch, which calls append(text, c) whatever depth is. That is the cause of the problem: the branch does not distinguish the plain text of a string from the content of an element that is being kept as XML.

For the plain text of a string this is right. A caller that receives `a &lt; b` wants `a < b`, because the reference only exists to carry the character through XML. Inside a kept element the result is still XML, so the reference is part of its meaning. With `<b>x &lt; y</b>` the present default branch writes a bare `<` and the text becomes `<b>x < y</b>`. A parser takes the second `<` as the start of a tag and fails.

Attribute values have the same trouble. For `<a t="1 &quot; 2"/>` the present lines give `<a t="1 " 2"/>`, where the value ends too early. The subtler case is `<a t="1&#10;2"/>`: today the output holds a bare line feed, which still parses, but attribute value normalization turns it into a space. The content changes without any error. A bare carriage return is lost in ordinary content as well, since XML turns it into a line feed.

The default branch is the right place to decide, because the distinction has already been made there. The switch gives real markup its own cases, such as the quote and apostrophe marks, so a `<` or `&` that arrives in the default branch is text. It came from a reference or, probably, from a CDATA section, whose characters I expect qor_get to hand on as plain bytes. In both cases it needs a reference once depth is above zero, so I test the character's value for these five and do not ask where it came from.

Blanks are different, and there the origin matters. The line breaks and tabs between nested elements are ordinary layout, and turning them into `&#10;` would clutter each kept fragment. Only a tab, line feed or carriage return for which referenced(c) holds becomes a numeric reference. The output always uses one spelling, so `&#xA;` comes back as `&#10;`. That is the same character to any XML parser, and I see no reason to remember the original spelling.

I put the choice into a small function, markup_reference, which returns the reference as a std::string_view, empty when the character stands for itself. append_markup writes that reference or falls back to append. Changing append itself would be the shorter route, but it writes a character as it was read, and other readers in the program probably rely on that, so an escaping mode does not belong in it. Escaping the finished string afterwards is not possible either, since by then real tags and text that looks like tags are the same bytes.

Under the new lines `<b>x &lt; y</b>` comes back unchanged, and so do `<a t="1 &quot; 2"/>` and `<a t="1&#10;2"/>`. A string that is just `a &lt; b` still gives `a < b`, because depth is zero and the default branch still calls append. A reference such as `&#233;` inside a kept element also goes through append, since markup_reference returns nothing for it. It needs no reference, because the character itself is valid XML content.

Text beside a kept element, at depth zero, stays resolved even when the same string also holds markup. For `1 &lt; 2 <b>c</b>` the result is still `1 < 2 <b>c</b>`. The reader cannot know at the first character whether an element will follow, and plain strings have to keep their present result. What I promise is therefore that each kept element can be parsed again, not that the whole string can.

Callers will notice that fragments containing references are longer than before and carry those references. A caller that shows a fragment as raw text will see `&amp;` where it saw `&`, so it remains to be checked whether any caller relies on the resolved form. The signature stays the same. The introductory comment of the source should mention the new rule, because it describes how text is read.

A test should pin each of the five characters inside an element, in content and in an attribute value, and the three referenced blanks next to bare ones. It should also cover a CDATA section inside a kept element, which checks my assumption about qor_get: `<b><![CDATA[x < y]]></b>` should give `<b>x &lt; y</b>`. Plain text with `&lt;` and `&amp;` outside any element should be pinned as resolved, both alone and after a kept element has closed, so that depth returning to zero is covered too.

@@ -3,7 +3,10 @@
 // reference of any length is one character, and with the blanks around a
 // value taken in any number: the runtime's value reader failed a value whose
 // blanks did not fit its buffer, so a reply read in one piece gave a value
-// and the same reply split among the blanks gave an error.
+// and the same reply split among the blanks gave an error. Inside the
+// elements that a string keeps as markup, a character of the text that would
+// read as markup is written as a reference, so that each element kept can be
+// read again as XML.
 #include "soapH.h"
 
 #include <algorithm>
@@ -52,6 +55,48 @@
     }
 }
 
+// The reference that stands for a character of the text inside an element
+// kept as markup, or nothing where the character stands for itself. Markup
+// proper comes from qor_get as a mark, so "<", ">", "&" and the quotes are
+// text here, from a reference or a CDATA section, and would read as markup if
+// written bare. A tab, line feed or carriage return that came from a
+// reference stays one: XML reads a bare carriage return as a line feed, and
+// any of the three in an attribute as a space.
+std::string_view markup_reference(soap_wchar c)
+{
+    const unsigned long u = static_cast<unsigned long>(c) & 0x7FFFFFFFUL;
+    switch (u) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '\t':
+        return referenced(c) ? "&#9;" : "";
+    case '\n':
+        return referenced(c) ? "&#10;" : "";
+    case '\r':
+        return referenced(c) ? "&#13;" : "";
+    default:
+        return {};
+    }
+}
+
+// Appends a character of the text inside an element kept as markup.
+void append_markup(std::string& out, soap_wchar c)
+{
+    const std::string_view reference = markup_reference(c);
+    if (reference.empty())
+        append(out, c);
+    else
+        out += reference;
+}
+
 // A blank as the runtime trims it from the end of a value: a byte up to " ",
 // but for NUL.
 bool blank_byte(char c)
@@ -93,6 +138,9 @@
 
 } // namespace
 
+// The text of a string element. Outside the elements in it a reference gives
+// the character that it names; inside them markup_reference says which
+// characters are written as references.
 char* qor_string_text(struct soap* soap)
 {
     std::string text;
@@ -133,7 +181,10 @@
             text += '/';
             break;
         default:
-            append(text, c);
+            if (depth > 0)
+                append_markup(text, c);
+            else
+                append(text, c);
         }
     }
     if (soap->error != SOAP_OK)
